When `MFnAnimCurve::create` fails, the state of the function set depends on which overload was called and where it failed. The type-only overload keeps the earlier attachment. The plug overload detaches the function set when a connection made at once fails. If the caller's `MDGModifier` refuses the connection, the plug overload returns the unconnected curve and stays attached to it.

A failed `create` should always return a null object and leave the function set attached to whatever it had before. Code that reuses one function set for several curves could then not lose its curve or key an unconnected one. Successful calls and reported statuses should stay as they are.

The two `create` overloads disagree about what a failure means. The type-only overload states its rule in a comment: on failure the function set keeps whatever it was attached to, and only success attaches it. The plug overload is built on top of the type-only one, so it inherits an attachment to the new node before it has tried to connect anything. Whatever goes wrong after that point starts from a function set that has already moved.

Without a modifier, the plug overload repairs this only partly. When `now.connect` or `now.doIt` fails, it removes the new node from the scene, calls `setObject(MObject::kNullObj)` and clears `curve`. The scene is clean again, but the function set is now empty. If it was attached to another curve before the call, that attachment is gone, although the failed call had nothing to do with that curve.

With a modifier, there is no repair at all. The status of `modifier->connect` goes straight to the final `report`, and `curve` is returned whether or not the connection was accepted. The caller gets a failing status together with a usable object, and the function set points at a curve that drives nothing. If the caller keeps adding keys through it, they probably land in that curve and nothing in the scene moves.

The cause is the same in both cases: making the node and attaching the function set are one step inside the type-only overload, and the plug overload needs to put a connection between them. I therefore want to separate the two. One file-local helper, `makeCurve`, makes the node and reports through a status reference, and it never touches the function set. Each overload then attaches once, only after the node, and any connection it needs, has been made or registered successfully.

I considered a smaller fix: remember the attached object at the start of the plug overload and put it back on failure. It would work, but it keeps the order that causes the trouble, and both the modifier branch and the immediate branch would need the restore. A later failure path could easily forget it. If the attachment never moves before success, there is nothing to restore.

The connection goes into a second helper, `connectCurve`, because its two branches make the same connection and differ in who applies it and in who takes the node back on failure. With a caller's modifier it registers the connection and returns that status. Without one it uses a local `MDGModifier`, runs `doIt` if the connection was accepted, and removes the node from the scene if either step failed. That is the existing cleanup minus the detach, which has no purpose once the function set has not been attached yet.

The modifier case needs a decision about the node itself. The modifier makes it at once and takes it back on `undoIt`, as the present comment says, so the node belongs to the modifier from then on. Removing it from the scene behind the modifier's back could leave the modifier with an operation on a node that is already gone. Queuing a deletion would add an operation the caller never asked for. I leave the node with the modifier and say so in a comment; the caller sees the failing status and can call `undoIt`.

Take a function set attached to curve A, and call `create(plug, kAnimCurveTL, nullptr, &status)` where `doIt` fails with `kFailure`. Today the new node is removed, `status` is `kFailure`, the result is null and the function set is attached to nothing. With the new code the node is removed just the same, and the status and the null result are the same too, but the function set is still attached to A.

Now take the same starting point with a modifier whose `connect` returns `kFailure`. Today the call reports `kFailure`, returns the new curve B and leaves the function set on B. With the new code it reports `kFailure`, returns a null object and leaves the function set on A. This is the one place where the return value changes. A caller who checks the status should not notice, while one who tested only the returned object now gets the right answer.

The checks inside node creation move into `makeCurve` in the same order. A type below 0 or not less than `kCurveTypeCount` still gives `kInvalidParameter`, so an `animCurveType` cast from -1 fails before anything is made. The injected `CreateAnimCurve` fault is still taken after that check and still gives `kFailure`, so a bad type does not use up a fault. Both overloads go through the helper at most once, so a single call cannot consume two faults.

Success needs the same care. In the plug overload, `setObject(curve)` now runs after the connection is registered or made, instead of before it. Nothing in `connectCurve` reads the function set, because it works from the `MObject` it is given, so the order makes no difference there. With a modifier, success still means only that the connection is queued until the caller runs `doIt`.

An earlier attachment may itself be a deleted node by the time `create` fails. I do not treat that specially: the function set stays attached to that record, as it would have been if `create` had never been called. Host records outlive the handles that name them, so this does not dangle, and later queries most likely report the node as invalid in the usual way.

No signature changes, so this stays within the file, and both helpers sit in the unnamed namespace beside `outputPlug`, which `connectCurve` uses. The opening comment describes the removal after a failed connection, and I extend it with the attachment rule so that both overloads are covered in one place. The comment about detaching goes away together with the behaviour it describes.

A test should attach a function set to a curve with a known number of keys, force each failure in turn, and check that the returned object is null and that the key count still reads as before. The failures worth covering are a type out of range, an injected creation fault, a refused connection without a modifier and a refused connection with one. The case without a modifier should also check that no extra node stays in the scene, and the case with one that `undoIt` takes the new node back. A successful call through each overload should still leave the function set on the returned curve.

@@ -4,6 +4,8 @@
  * reads or edits those keys. create either registers the node on the caller's MDGModifier or
  * builds it in the scene at once. The plug overload also connects the new curve's output to the
  * target plug, and when there is no modifier it removes the node again if that connection fails.
+ * Both overloads attach the function set only once everything has succeeded, so a create that
+ * fails returns a null object and leaves the function set attached to what it had before.
  * Adding a key touches the curve output through the Evaluator and, when an MAnimCurveChange is
  * given, records the edit in its CurveChangeLog.
  */
@@ -63,6 +65,56 @@
     ref.node = node;
     ref.attribute = mayahost::hostState().types.builtins().curveOutput;
     return hostimpl::HostAccess::makePlug(ref);
+}
+
+// Makes a curve node, on the modifier when there is one and in the scene at once otherwise.
+// Returns a null object, with the reason in `status`, when that fails. The function set is not
+// involved: each create attaches it only when nothing can fail any more.
+MObject makeCurve(MFnAnimCurve::AnimCurveType animCurveType, MDGModifier* modifier,
+                  MStatus& status) {
+    // The enum value indexes the registry's table of builtin curve node types, so it must lie in
+    // [0, kCurveTypeCount).
+    const int index = static_cast<int>(animCurveType);
+    if (index < 0 || index >= mayahost::TypeRegistry::kCurveTypeCount) {
+        status = MStatus::kInvalidParameter;
+        return MObject();
+    }
+    mayahost::HostState& host = mayahost::hostState();
+    // An injected failure strikes before anything is made, so there is nothing to take back.
+    if (host.faults.take(mayahost::HostCall::CreateAnimCurve)) {
+        status = MStatus::kFailure;
+        return MObject();
+    }
+    const mayahost::NodeType* nodeType = host.types.builtins().curveTypes[index];
+    MObject made;
+    if (modifier != nullptr) {
+        // The modifier makes the node at once and takes it back on undoIt.
+        made = modifier->createNode(nodeType->name.c_str(), &status);
+    } else {
+        made = hostimpl::HostAccess::makeObject(host.scene.create(*nodeType, "", status));
+    }
+    return status ? made : MObject();
+}
+
+// Connects the output of a curve fresh from makeCurve to the plug.
+MStatus connectCurve(const MObject& curve, const MPlug& plug, MDGModifier* modifier) {
+    NodeRecord* node = hostimpl::HostAccess::node(curve);
+    if (modifier != nullptr) {
+        // Connected by the caller's doIt, as every change registered on a modifier is. If the
+        // connection is refused, the node stays the modifier's, to be taken back by undoIt.
+        return modifier->connect(outputPlug(node), plug);
+    }
+    // Without a caller's modifier, a local one connects at once. On failure the node is removed
+    // from the scene, so no unconnected curve is left behind.
+    MDGModifier now;
+    MStatus status = now.connect(outputPlug(node), plug);
+    if (status) {
+        status = now.doIt();
+    }
+    if (!status) {
+        mayahost::hostState().scene.remove(node);
+    }
+    return status;
 }
 
 }  // namespace
@@ -118,31 +170,20 @@
         return MObject();
     }
     MStatus status;
-    // The other overload makes the node and attaches this function set to it, so a failure there
-    // leaves nothing to undo here.
-    MObject curve = create(animCurveType, modifier, &status);
+    // Not the other overload, which would attach this function set to the node before it is known
+    // whether the connection succeeds.
+    MObject curve = makeCurve(animCurveType, modifier, status);
     if (!status) {
         report(ReturnStatus, status);
         return MObject();
     }
-    if (modifier != nullptr) {
-        // Connected by the caller's doIt, as every change registered on a modifier is.
-        status = modifier->connect(outputPlug(hostimpl::HostAccess::node(curve)), plug);
-    } else {
-        // Without a caller's modifier, a local one connects at once. On failure the new node is
-        // removed from the scene and the function set is detached, so no unconnected curve is left
-        // behind.
-        MDGModifier now;
-        status = now.connect(outputPlug(hostimpl::HostAccess::node(curve)), plug);
-        if (status) {
-            status = now.doIt();
-        }
-        if (!status) {
-            mayahost::hostState().scene.remove(hostimpl::HostAccess::node(curve));
-            setObject(MObject::kNullObj);
-            curve = MObject();
-        }
-    }
+    status = connectCurve(curve, plug, modifier);
+    // As in the other overload, a failure leaves the function set as it was, attached or not.
+    if (!status) {
+        report(ReturnStatus, status);
+        return MObject();
+    }
+    setObject(curve);
     // With a modifier, success here means only that the connection was queued; the returned curve
     // drives nothing until the caller runs doIt.
     report(ReturnStatus, status);
@@ -152,29 +193,8 @@
 MObject MFnAnimCurve::create(AnimCurveType animCurveType, MDGModifier* modifier,
                              MStatus* ReturnStatus) {
     mayahost::HostRules::outsideCompute("MFnAnimCurve::create");
-    // The enum value indexes the registry's table of builtin curve node types, so it must lie in
-    // [0, kCurveTypeCount).
-    const int index = static_cast<int>(animCurveType);
-    if (index < 0 || index >= mayahost::TypeRegistry::kCurveTypeCount) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
-    }
-    mayahost::HostState& host = mayahost::hostState();
-    // An injected failure leaves the function set as it was, attached or not: nothing says
-    // what Maya leaves there, so a caller must look at the status.
-    if (host.faults.take(mayahost::HostCall::CreateAnimCurve)) {
-        report(ReturnStatus, MStatus::kFailure);
-        return MObject();
-    }
-    const mayahost::NodeType* nodeType = host.types.builtins().curveTypes[index];
     MStatus status;
-    MObject made;
-    if (modifier != nullptr) {
-        // The modifier makes the node at once and takes it back on undoIt.
-        made = modifier->createNode(nodeType->name.c_str(), &status);
-    } else {
-        made = hostimpl::HostAccess::makeObject(host.scene.create(*nodeType, "", status));
-    }
+    MObject made = makeCurve(animCurveType, modifier, status);
     report(ReturnStatus, status);
     // On failure the function set keeps whatever it was attached to before; only success attaches
     // it to the new node.
